The card painting tests compare whole areas in a few places, each with its own pixel loop, and several painted states have no such comparison. Hidden content should be shown to reveal nothing of the title, category, text or icons. The private and note icons should be shown to change the header and leave the body alone. Clearing a selection or a check should restore the card, and a scrolled row should look as it did lower down. The odd-markup test watches only the area below the body and one column to its right, so text straying left or upward goes unnoticed; it should cover the card's whole surround.

Three places here read a block of pixels into a vector, and each writes its own nested loop. `Body` walks `kBody`, the `header` lambda walks y from 3 to 22 and x from 3 to 213, and the `outside` lambda walks the rows under the body plus one column. The loops do the same thing with different bounds. Anyone who wants to compare another area has to write a fourth one, which probably explains why few states are compared as whole areas.

The weakest of the three is `outside`. Its test is called `OddMarkupStaysInsideTheBody`, but the lambda reads only rows from `kBody.bottom` to 169 across x 0 to 219, and then the single column at `kBody.right`. With `kBody` at (5, 25, 212, 162) that is 8 rows of 220 pixels plus 170 more, 1930 values in all. Nothing to the left of x 5 is read above row 162, and above row 25 only column 212 is read.

A concrete case shows the gap. Suppose a wrapped line leaks one pixel at (4, 100), just left of the body. Under the present lines that pixel is in neither loop, so the vector for the odd text still equals the blank one and the test passes. The same holds for a pixel at (100, 24), one row above the body, where a line drawn too high would run into the header.

The base for everything else is one helper, `Pixels`, which takes a `CRect` and returns its pixels row by row through `Px`. `Body` becomes a call with `kBody`, and the header lambda a call with a named rectangle. I keep right and bottom exclusive, as the existing loops do, so `kHeader` is (3, 3, 214, 23) and yields the same 4220 values in the same order. The comparisons of wide categories therefore mean exactly what they meant before.

For the odd markup I take the whole cell of card 0, `kCard` at (0, 0, 220, 170), and overwrite the body's part with a constant. The result has 37400 entries, of which 207 by 137 are neutralised, leaving 9041 that really compare. The leaked pixel at (4, 100) sits at index 22004 and survives, while (100, 100) at index 22100 falls in the blanked run of its row, which starts at 22005. The earlier 1930 positions all lie outside `kBody`, so no old check is lost.

I considered reading four strips and joining them instead. That would avoid the overwrite, but it needs four rectangles whose corners must agree, and a mistake there would silently leave a hole. Blanking the inside of one rectangle cannot miss a strip. It uses `std::fill_n`, so I include `<algorithm>` explicitly.

Wider coverage is only safe if the program really clips the body on every side. The view's header describes the body as drawn clipped to the body less its 2-pixel margin, and `kBody` is documented here as the body deflated by 2. So the left and top edges follow from the same rule as the right and bottom ones, and the stricter comparison expects nothing new of the painting.

Hidden content comes next. The card description promises muted backgrounds and no content at all for `m_bContentHidden`, while the line just above the insertion point only checks that one pixel where the check box frame would be is not black. A title, text or icon painted over the muted background would get past that line. The new test paints a card hidden and empty, then hidden with a title, category, text and both icons, and demands identical cells.

That equality could hold trivially if the fixture never drew the description at all. So the test first paints the two descriptions with content visible and expects them to differ. I do not compare hidden against visible backgrounds, because the muted style lightens the item's color with clamping, and a body that is already white might look no different. That would tie the test to a theme color rather than to the rule.

For the icons, `m_bPrivate` and `m_bNote` are documented as a padlock and a note in the header. I compare the header for neither, each alone and both together, expecting each icon to change the plain header and the pair to differ from either alone. The body is compared after each single icon and must stay the same. I avoid fixed icon coordinates, because nothing I rely on states where the icons sit, and a guess would be brittle.

Selection and check state are about returning to the starting picture. On a view with `CVF_CHECKBOXES`, selecting card 0 must change its cell and deselecting it must bring back the original pixels, and the same goes for checking and unchecking. The calls pass `FALSE` for redraw and `Paint` forces the repaint, so the test pins down the painted result of the state and not the invalidation that goes with it.

Scrolling needs cards that look different from one another, or a view that ignored the scroll position could pass. Each card's text is therefore a run of W characters one longer than its index, so cards 0 to 5 have runs of one to six letters. In a 700 by 400 view with 30 cards, the rows are 170 pixels apart. I record (0, 0, 660, 170) and (0, 170, 660, 340), set the vertical position to 1, and expect the top area to equal what the second one showed.

With this input, card 3 first paints at y 170 with four letters, and after the scroll it has to paint at y 0 with the same four letters. If the painting kept row 0 on top, the area would still show card 0 with one letter and the equality would fail. The explicit inequality between the two recorded areas guards against both being blank. I set the position directly with `SetScrollPos`, because the view's documentation says the first shown row is the vertical scroll position, and the step that scrolls the contents is protected.

The new tests rest on the fixture passing every description field through to the view, which the present use of `describe` suggests, and on the icon bitmaps loading in the test environment, which is probably so. Area comparisons cost more pixel reads than single points; the largest area here is 112200 pixels, read three times. That is the price of checks that do not depend on where a stray pixel lands. I also extend the opening comment, because it speaks only of pixels read at fixed places.

@@ -1,7 +1,10 @@
 // Painting, read back by pixels at the places the drawing rules fix: shadow
 // strips, frames, header colors and gradient slices, focus marks, the check
-// box, the no-items message and the body markup.
+// box, the no-items message and the body markup. Where the rules say that two
+// states look alike, or that they differ, whole areas are compared.
 #include "card_fixture.h"
+
+#include <algorithm>
 
 #include "NbThemes/nbthemes.h"
 #include "mfc/paint_dc.h"
@@ -16,6 +19,9 @@
 
 // The inside of card 0's body (its body deflated by 2) in a view of 220 x 170 cards.
 const CRect kBody(5, 25, 212, 162);
+// Card 0's whole cell (frames, shadow and gap included) and the inside of its header.
+const CRect kCard(0, 0, 220, 170);
+const CRect kHeader(3, 3, 214, 23);
 
 }  // namespace
 
@@ -31,9 +37,13 @@
   std::vector<COLORREF> Body(const char* text) {
     view_.describe = [text](int, CCardDesc& d) { d.m_strText = text; };
     Paint();
+    return Pixels(kBody);
+  }
+  // The pixels of a rectangle of the view as last painted, row by row.
+  std::vector<COLORREF> Pixels(const CRect& rect) {
     std::vector<COLORREF> out;
-    for (int y = kBody.top; y < kBody.bottom; ++y) {
-      for (int x = kBody.left; x < kBody.right; ++x) out.push_back(Px(x, y));
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) out.push_back(Px(x, y));
     }
     return out;
   }
@@ -160,6 +170,77 @@
   EXPECT_NE(Px(440 + 7, 12), RGB(0, 0, 0));
 }
 
+TEST_F(CardPaintTest, HiddenContentShowsNothingOfTheDescription) {
+  MakeView(700, 400, 1);
+  auto card = [&](bool hidden, bool filled) {
+    view_.describe = [hidden, filled](int, CCardDesc& d) {
+      d.m_bContentHidden = hidden;
+      if (!filled) return;
+      d.m_strTitle = "Title";
+      d.m_strCategory = "Personal";
+      d.m_strText = "Tel:\tW\n<L>\nlast";
+      d.m_bPrivate = 1;
+      d.m_bNote = 1;
+    };
+    Paint();
+    return Pixels(kCard);
+  };
+  EXPECT_NE(card(false, true), card(false, false));  // the description does show otherwise
+  EXPECT_EQ(card(true, true), card(true, false));
+}
+
+TEST_F(CardPaintTest, PrivateAndNoteIconsShowInTheHeaderOnly) {
+  MakeView(700, 400, 1);
+  auto header = [&](int lock, int note) {
+    view_.describe = [lock, note](int, CCardDesc& d) {
+      d.m_bPrivate = lock;
+      d.m_bNote = note;
+    };
+    Paint();
+    return Pixels(kHeader);
+  };
+  std::vector<COLORREF> plain = header(0, 0), body = Pixels(kBody);
+  std::vector<COLORREF> lock = header(1, 0);
+  EXPECT_NE(lock, plain);
+  EXPECT_EQ(Pixels(kBody), body);
+  std::vector<COLORREF> note = header(0, 1);
+  EXPECT_NE(note, plain);
+  EXPECT_EQ(Pixels(kBody), body);
+  std::vector<COLORREF> both = header(1, 1);
+  EXPECT_NE(both, lock);
+  EXPECT_NE(both, note);
+}
+
+TEST_F(CardPaintTest, ClearingSelectionAndCheckRestoresTheCard) {
+  MakeView(700, 400, 1, CVF_CHECKBOXES);
+  Paint();
+  std::vector<COLORREF> plain = Pixels(kCard);
+  view_.SelectCard(0, TRUE, FALSE);
+  Paint();
+  EXPECT_NE(Pixels(kCard), plain);
+  view_.SelectCard(0, FALSE, FALSE);
+  Paint();
+  EXPECT_EQ(Pixels(kCard), plain);
+  view_.CheckCard(0, TRUE, FALSE);
+  Paint();
+  EXPECT_NE(Pixels(kCard), plain);
+  view_.CheckCard(0, FALSE, FALSE);
+  Paint();
+  EXPECT_EQ(Pixels(kCard), plain);
+}
+
+TEST_F(CardPaintTest, ScrolledRowLooksAsItDidLowerDown) {
+  MakeView(700, 400, 30);  // 3 columns
+  view_.describe = [](int i, CCardDesc& d) { d.m_strText = std::string(i + 1, 'W').c_str(); };
+  const CRect top(0, 0, 660, 170), second(0, 170, 660, 340);
+  Paint();
+  std::vector<COLORREF> row0 = Pixels(top), row1 = Pixels(second);
+  EXPECT_NE(row0, row1);  // every card has its own text
+  view_.SetScrollPos(SB_VERT, 1);
+  Paint();
+  EXPECT_EQ(Pixels(top), row1);
+}
+
 TEST_F(CardPaintTest, NoItemsMessageTwoLinesDownAndNoScrollBarEdge) {
   MakeView(700, 400, 0);
   Paint();
@@ -257,11 +338,7 @@
       d.m_strCategory = category;
     };
     Paint();
-    std::vector<COLORREF> px;
-    for (int y = 3; y < 23; ++y) {
-      for (int x = 3; x < 214; ++x) px.push_back(Px(x, y));
-    }
-    return px;
+    return Pixels(kHeader);
   };
   std::vector<COLORREF> none = header("");
   EXPECT_NE(header("Personal"), none);
@@ -300,11 +377,11 @@
     std::string copy = text;
     view_.describe = [copy](int, CCardDesc& d) { d.m_strText = copy.c_str(); };
     Paint();
-    std::vector<COLORREF> px;
-    for (int y = kBody.bottom; y < 170; ++y) {
-      for (int x = 0; x < 220; ++x) px.push_back(Px(x, y));
-    }
-    for (int y = 0; y < 170; ++y) px.push_back(Px(kBody.right, y));
+    std::vector<COLORREF> px = Pixels(kCard);
+    // Blank the body itself: what is left to compare is the card all round it.
+    for (int y = kBody.top; y < kBody.bottom; ++y) {
+      std::fill_n(px.begin() + y * kCard.Width() + kBody.left, kBody.Width(), RGB(0, 0, 0));
+    }
     return px;
   };
   std::vector<COLORREF> blank = outside("");
